The tests check the estimate's counts of nodes, list elements and secondary nodes only against the tree that the build makes. The build and the estimate take their shape from the same arithmetic, so a mistake there changes both numbers alike and goes unnoticed. The counts are also checked on a handful of small inputs, from one unsorted list, for one thread. I want them checked against what the points themselves demand. The inputs should include awkward numbers of distinct x and the memory test's large shapes at a reduced size. Sorted and reversed lists, reporting estimates and threaded builds should be covered too.

The test OdhadPocitaPrvkyStromu compares two numbers that come from the program itself. One is what Odhad writes into a tObsah, and the other is what Spocitej counts by walking the finished tree. That is a good check that the estimate follows the build. It says nothing about whether either of them is right.

This matters because of where the shape comes from. The header of the two-dimensional tree says that the build and the estimates both read tTvarStromu. If that arithmetic pairs the nodes of a level wrongly, the build makes the wrong tree and the estimate predicts it faithfully. Both EXPECT_EQ checks then pass, and so does the EXPECT_GE on uzluY.

A third count is therefore needed, one that uses no shape class of the program. The header describes the shape in words, precisely enough to count from. There is one leaf for each distinct x. The first level above the leaves is always built, and the last leaf of an odd count sits alone under a node there. On the higher levels an odd last node is carried up unchanged. Every node, leaf or inner, has a list of all the points below it and a secondary tree over their y.

ObsahZBodu follows that description literally. It takes the points in (x, y) order, collects for each x the number of points and the distinct y, and then pairs neighbours level by level until one node is left. A flag separates the first level, where a lone last leaf still gets a parent, from the higher ones, where a lone last node is moved up without being counted again. I could have used tTvarStromu to get the number of nodes on each level, and the code would be shorter, but the count would then share the very arithmetic it has to check.

The secondary trees need only a formula. A leaf covers two distinct y, and the last leaf covers one when their number is odd, so d distinct values give (d + 1) / 2 leaves in integer division. An odd node goes up without a parent of its own, so every inner node has two children and there is one inner node fewer than there are leaves. That gives twice the leaves minus one. A node in these trees always has at least one point below it, so the formula never meets d equal to zero.

The distinct y of a parent are the union of those of its children, not their sum. For that reason each tPodUzlem keeps the sorted values, and Sloucene joins them with std::set_union. The number of points is simply added, since the lists keep duplicates. If I added the numbers of distinct y instead, the result would be too high wherever two children share a y.

Take the shape Schody5, which has five distinct x with one, two, three, four and five points, 15 in all. The leaves hold 15 elements, and the three nodes above them hold 3, 7 and 5, again 15. On the next level one pair is joined into a node of 10, and the node of 5 is carried up. The root holds 15. That makes 10 nodes and 55 elements.

Now suppose the shared arithmetic gave the carried node a parent of its own. The tree would have 11 nodes and 60 elements, and the estimate would say 11 and 60 as well. The present checks compare 11 with 11 and 60 with 60 and pass. The new ones compare the walked tree with 10 and 55 and fail, which is the result I want.

Schody3 shows the secondary nodes. Its six points are (0, 0), (1, -1), (1, 2), (2, -2), (2, 1) and (2, 4). The three leaves have 1, 2 and 3 distinct y, hence 1, 1 and 3 secondary nodes. The two nodes above them have 3 distinct y each, so 3 secondary nodes each, and the root has 6 distinct y and 5 secondary nodes. The total is 16, beside 6 nodes and 18 elements. The walked tree has to match 16 exactly, while the estimate's uzluY only has to be at least that, because it is documented as an upper bound.

The choice of inputs matters as much as the count. TisicRuznychX puts a single point under each x, so all its leaves weigh the same. The new stepped shapes use numbers of distinct x at and beside powers of two, from 2 to 129, where an odd last node appears on different levels. Their leaves get heavier to the right, so wrongly counting or skipping a carried node shifts the number of elements visibly.

The shapes from Tvary bring in duplicates, extreme coordinates and a heavy last leaf. At full size they would be slow here, because the union of y values is repeated on every level, so each is cut to its first 20 000 points. Shapes that are no larger than that are passed over. The cut shapes get a prefix in their names, because TriX would otherwise name two instances of the suite and googletest requires unique names. Composed names do not fit a const char* member, so jmeno becomes a std::string, and a PrintTo describes a parameter by its name and size.

The counts should also not depend on how the estimate is asked. A second test passes the points as given, in reverse and in (x, y) order, for one thread and for four, and once more with a hook that reports every 4 units and never stops. In each case the numbers of nodes and elements must equal the count from the points. I do not require uzluY to be identical across these calls, since only the bound is promised.

A third test builds the tree on two and on four threads and walks it. The header promises the same tree node for node whatever the number of threads, so all three counts must be exact there. On the small shapes some threads probably get no work, which is harmless and still a valid case.

I leave the measured memory bounds alone, because they answer a different question and depend on arenas and stacks. The existing three expectations also stay as they are, since they give the most direct message when only the estimate drifts away from the build. The one new include is iterator, for std::back_inserter, and the comments that describe what is compared have to mention the third count. No program code changes.

@@ -2,7 +2,7 @@
 // shapes: never below, and at most 5 % above plus the last chunk of each build thread's arena
 // (mereni.h). The estimate must also come out the same whether it reads a list already in (x, y)
 // order or sorts a copy of its keys. And the estimate's count of nodes and list elements against
-// those of the real tree.
+// those of the real tree, and both against a count made from the points alone.
 #include "body.h"
 #include "hlaseni.h"
 #include "mereni.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -168,6 +169,61 @@
 INSTANTIATE_TEST_SUITE_P(, Odhad, ::testing::ValuesIn(Tvary()),
                          [](const auto& info) { return info.param.jmeno; });
 
+// The points below a node, as far as the tree's contents depend on them.
+struct tPodUzlem {
+  std::int64_t bodu = 0;
+  std::vector<std::int32_t> ruznaY; // ascending
+};
+
+tPodUzlem Sloucene(const tPodUzlem& a, const tPodUzlem& b) {
+  tPodUzlem oba;
+  oba.bodu = a.bodu + b.bodu;
+  std::set_union(a.ruznaY.begin(), a.ruznaY.end(), b.ruznaY.begin(), b.ruznaY.end(),
+                 std::back_inserter(oba.ruznaY));
+  return oba;
+}
+
+// Counts one node: its list holds every point below it, and its secondary tree has a leaf for
+// each two distinct y (the last leaf for one, when their number is odd) and one inner node fewer
+// than leaves, as every inner node there has two children.
+void PrictiUzel(const tPodUzlem& uzel, t2Strom::tObsah& obsah) {
+  const std::int64_t listuY = static_cast<std::int64_t>(uzel.ruznaY.size() + 1) / 2;
+  ++obsah.uzlu;
+  obsah.prvku += uzel.bodu;
+  obsah.uzluY += 2 * listuY - 1;
+}
+
+// What a tree over `body` has to hold, from the shape that u2Strom.h and uStrom.h describe. It
+// is counted without tTvarStromu, which the build and the estimate both read: a mistake there
+// would change those two alike.
+t2Strom::tObsah ObsahZBodu(const std::vector<tBod>& body) {
+  const std::vector<tBod> serazene = testy::SeradXY(body);
+  std::vector<tPodUzlem> uroven; // the leaves first, then each level in turn
+  for (std::size_t i = 0; i < serazene.size(); ++i) {
+    if (i == 0 || serazene[i].x != serazene[i - 1].x) uroven.emplace_back();
+    tPodUzlem& list = uroven.back();
+    ++list.bodu;
+    if (list.ruznaY.empty() || list.ruznaY.back() != serazene[i].y)
+      list.ruznaY.push_back(serazene[i].y);
+  }
+  t2Strom::tObsah obsah;
+  for (const tPodUzlem& list : uroven) PrictiUzel(list, obsah);
+  // The first level above the leaves is always built.
+  bool prvni = !uroven.empty();
+  while (prvni || uroven.size() > 1) {
+    std::vector<tPodUzlem> vyssi;
+    for (std::size_t i = 0; i < uroven.size(); i += 2) {
+      const bool sam = i + 1 == uroven.size();
+      vyssi.push_back(sam ? std::move(uroven[i]) : Sloucene(uroven[i], uroven[i + 1]));
+      // A lone last leaf gets a parent; higher up, a lone last node is carried as it is.
+      if (prvni || !sam) PrictiUzel(vyssi.back(), obsah);
+    }
+    uroven = std::move(vyssi);
+    prvni = false;
+  }
+  return obsah;
+}
+
 // What the real tree holds, counted by walking it.
 void Spocitej(const t2Uzel* n, t2Strom::tObsah& obsah) {
   if (n == nullptr) return;
@@ -187,9 +243,13 @@
 }
 
 struct tMalyTvar {
-  const char* jmeno;
+  std::string jmeno;
   std::vector<tBod> body;
 };
+
+void PrintTo(const tMalyTvar& tvar, std::ostream* os) {
+  *os << tvar.jmeno << ", " << tvar.body.size() << " points";
+}
 
 std::vector<tMalyTvar> MaleTvary() {
   std::vector<tMalyTvar> tvary = {
@@ -201,13 +261,30 @@
   tMalyTvar tisic{"TisicRuznychX", {}};
   for (std::int32_t i = 0; i < 1000; ++i) tisic.body.push_back({i * 7 % 1000, i % 13});
   tvary.push_back(tisic);
+  // Numbers of distinct x around the powers of two, where odd last nodes appear on different
+  // levels. The leaves grow heavier to the right, so a carried node weighs unlike the others.
+  for (const std::int32_t x : {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
+    tMalyTvar schody{"Schody" + std::to_string(x), {}};
+    for (std::int32_t i = 0; i < x; ++i)
+      for (std::int32_t j = 0; j <= i; ++j) schody.body.push_back({i, j * 3 - i});
+    tvary.push_back(schody);
+  }
+  // The large shapes of the memory test, cut to their first points: counting the distinct y of
+  // every node is slow over all of them.
+  constexpr std::int32_t zkraceno = 20'000;
+  for (tTvar tvar : Tvary()) {
+    if (tvar.pocet <= zkraceno) continue;
+    tvar.pocet = zkraceno;
+    tvary.push_back({"Zkraceny" + tvar.jmeno, Body(tvar, 99)});
+  }
   return tvary;
 }
 
 class ObsahStromu : public ::testing::TestWithParam<tMalyTvar> {};
 
 // The estimate's count of nodes and list elements is the tree's, exactly; its count of the
-// secondary trees' nodes is never below the tree's.
+// secondary trees' nodes is never below the tree's. And the tree holds exactly what its points
+// and its documented shape ask for.
 TEST_P(ObsahStromu, OdhadPocitaPrvkyStromu) {
   tSeznam s;
   testy::Napln(s, GetParam().body);
@@ -219,10 +296,61 @@
   EXPECT_EQ(odhad.uzlu, skutecne.uzlu);
   EXPECT_EQ(odhad.prvku, skutecne.prvku);
   EXPECT_GE(odhad.uzluY, skutecne.uzluY);
+  const t2Strom::tObsah zBodu = ObsahZBodu(GetParam().body);
+  EXPECT_EQ(skutecne.uzlu, zBodu.uzlu);
+  EXPECT_EQ(skutecne.prvku, zBodu.prvku);
+  EXPECT_EQ(skutecne.uzluY, zBodu.uzluY);
+}
+
+// The estimate's counts depend on the points alone: not on the order of the list, the threads
+// it is made for, or whether it reports.
+TEST_P(ObsahStromu, OdhadPocitaStejneZKazdehoPoradi) {
+  const std::vector<tBod>& body = GetParam().body;
+  const t2Strom::tObsah zBodu = ObsahZBodu(body);
+  const auto over = [&](const tSeznam& seznam, unsigned vlakna, tHlaseni* hlaseni) {
+    t2Strom::tObsah odhad;
+    t2Strom::Odhad(seznam, vlakna, &odhad, hlaseni);
+    EXPECT_EQ(odhad.uzlu, zBodu.uzlu);
+    EXPECT_EQ(odhad.prvku, zBodu.prvku);
+    EXPECT_GE(odhad.uzluY, zBodu.uzluY);
+  };
+  const std::vector<std::pair<std::string, std::unique_ptr<tSeznam>>> seznamy = [&] {
+    std::vector<std::pair<std::string, std::unique_ptr<tSeznam>>> s;
+    s.emplace_back("as given", testy::NovySeznam(body));
+    s.emplace_back("reversed",
+                   testy::NovySeznam(std::vector<tBod>(body.rbegin(), body.rend())));
+    s.emplace_back("sorted", testy::NovySeznam(testy::SeradXY(body)));
+    return s;
+  }();
+  for (const auto& [poradi, seznam] : seznamy) {
+    for (const unsigned vlakna : {1u, 4u}) {
+      SCOPED_TRACE(poradi + ", threads: " + std::to_string(vlakna));
+      over(*seznam, vlakna, nullptr);
+      SCOPED_TRACE("reporting");
+      testy::tHlaseniFunkci dal([](std::int64_t, std::int64_t) { return true; }, 4);
+      over(*seznam, vlakna, &dal);
+    }
+  }
+}
+
+// A build on several threads makes a tree of the same contents, to the last secondary node.
+TEST_P(ObsahStromu, StavbaNaViceVlaknechMaStejnyObsah) {
+  const t2Strom::tObsah zBodu = ObsahZBodu(GetParam().body);
+  for (const unsigned vlakna : {2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(vlakna));
+    tSeznam s;
+    testy::Napln(s, GetParam().body);
+    const t2Strom strom(s, t2Stavba{.vlakna = vlakna, .prubeh = nullptr});
+    t2Strom::tObsah skutecne;
+    Spocitej(strom.DejKoren(), skutecne);
+    EXPECT_EQ(skutecne.uzlu, zBodu.uzlu);
+    EXPECT_EQ(skutecne.prvku, zBodu.prvku);
+    EXPECT_EQ(skutecne.uzluY, zBodu.uzluY);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ObsahStromu, ::testing::ValuesIn(MaleTvary()),
-                         [](const auto& info) { return std::string(info.param.jmeno); });
+                         [](const auto& info) { return info.param.jmeno; });
 
 // Asked to report, the estimate over unsorted points reports as its sort goes, in growing shares
 // of the whole, and comes to the plain estimate; stopped at any of those reports, it throws
